When the terminal does not report its column count, the status line assumes 80 columns, so on a narrower screen it can wrap and leave remnants behind. In that case, honour a positive whole number in the COLUMNS environment variable, so users can state the real width.

TerminalWidth asks the descriptor for its size with TIOCGWINSZ. When the ioctl fails or ws_col is 0, it returns kDefaultWidth, which is 80. A zero column count is a realistic answer from a serial console or a pseudo-terminal whose size nobody set. The status text is probably cut to this width and redrawn after a carriage return. If the screen is really 60 columns wide, a longer text wraps, and a carriage return followed by a clear reaches only the last row. The user has no way to correct the assumption today.

COLUMNS is the conventional variable for this, so I use it as the fallback instead of inventing a setting. I keep the terminal's own answer first: it follows a resize, while an exported COLUMNS keeps its old value. Letting the variable win would also change the width on terminals that already report it correctly. The 80-column default stays as the last resort, and the comment on kDefaultWidth has to say so.

The value comes from the user, so it needs checking. I parse it with strtol and accept it only if the parse reaches the end of the string and the result is above zero. An empty string parses as 0, so it gives 80, as do "0", "-5" and "60x". A very large number is accepted and behaves like a very wide terminal. The variable is read on each call that needs the fallback, which is cheap. It is safe across threads as long as nothing changes the environment during a run, which I still have to check.

With ws_col at 0 and COLUMNS=60, TerminalWidth returns 80 today and will return 60. With ws_col at 120 and COLUMNS=60, it returns 120 both before and after. A test should draw on a descriptor that reports no size, such as a pipe, and pin down the cut with COLUMNS=60. It should also check that an unset or malformed COLUMNS still gives 80 columns.

@@ -30,7 +30,7 @@
 // How often the ticker looks whether the text changed: at most ten redraws
 // a second.
 constexpr std::chrono::milliseconds kTick{100};
-// The width assumed when the terminal does not tell its own.
+// The width assumed when neither the terminal nor COLUMNS tells one.
 constexpr size_t kDefaultWidth = 80;
 
 // Example: 3725 s gives h=1, m=2, s=5, shown as "1:02:05"; 65 s shows as "1:05", without hours.
@@ -49,10 +49,22 @@
   return FormatClock(static_cast<int64_t>(std::ceil(ms / 1000)));
 }
 
-// A failing ioctl (for example, not a terminal) or a zero column count falls back to 80 columns.
+// The width the user states in COLUMNS, or the default when it is unset or not a whole number
+// above zero ("60x" and "0" both give the default).
+size_t FallbackWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultWidth;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width <= 0) return kDefaultWidth;
+  return static_cast<size_t>(width);
+}
+
+// The terminal's own answer comes first, since it follows a resize. A failing ioctl (for example,
+// not a terminal) or a zero column count leaves the width to FallbackWidth.
 size_t TerminalWidth(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FallbackWidth();
   return size.ws_col;
 }
 
